The prepare pass of the waterfall layout is hard to read and to change safely. Horizontal column arithmetic, the search for the shortest column and the vertical stacking of items all sit in one run of statements, and the x formula is spread over several locals and a line deep inside the loop. Please restructure it so that the column geometry and the choice of column each stand on their own, and the loop reads as plain placement. This is a rewrite without a change in behaviour: frames, tie-breaking, spacing and content height must stay exactly as they are.

At present prepare does several jobs in one body. It reads width, left, right, spacing and columns into locals, derives itemWidth from them further down, and then, for each item, scans yArray_ by hand for the shortest column, adds the vertical gap, works out x and stores the frame. None of this is wrong, but the horizontal arithmetic is split: itemWidth is computed before the loop, while the distance from one column to the next, itemWidth + spacing, exists only as a subexpression inside it. Anyone who changes the column geometry has to keep both spots in step.

Two of these jobs are independent of the layout's stored state. The geometry depends only on the view's width, the insets, the spacing and the number of columns, and it is the same for all items in a pass. The choice of column depends only on the list of column bottoms. That makes both good candidates for helpers local to this source file. I prefer that to private member functions, because members would need declarations in the class header and would suggest a dependence on the object that does not exist.

For the geometry I want a small value type, ColumnGrid, that holds left, itemWidth and stride, and turns a column, a y and a height into a frame. makeColumnGrid builds it once per pass. The worked example in the comment belongs beside that formula, so it moves there: with width 1000, no side insets, spacing 10 and 4 columns, itemWidth is 242.5, the stride is 252.5, and column 2 starts at x = 505. The present lines give the same 505, as 2 × (242.5 + 10). I keep the order of the floating-point operations as well, so the results match exactly and not just to within rounding.

For the column search, std::min_element replaces the hand-written scan. The detail that matters is the tie rule. The present loop uses a strict less-than, so the leftmost of equally short columns wins. std::min_element returns the first of the smallest elements, which is the same rule. It must not be given an empty list here, since the index it yields is used at once, but the loop condition already tests !yArray_.empty() before the body runs, and I leave that condition alone.

A fuller example shows the parts together. Take the same width, a top inset of 0 and item heights 100, 50, 80, 60 and 40. The first four items go into columns 0 to 3 at y = 0. Item 4 finds bottoms 100, 50, 80 and 60, picks column 1, and gets the gap because 4 >= columns, so its frame is x 252.5, y 60, width 242.5, height 40. The present lines and the new ones both give that frame, and both leave column 1 with a bottom of 100. If the first four heights were all 50, item 4 would go to column 0 at y = 60 either way.

Some odd inputs deserve the same care. A view only 20 wide gives (20 − 30) / 4 = −2.5 for itemWidth today, and the new formula gives it too; deciding what a too-narrow view should show is a separate question. I also keep the test i >= columns for the vertical gap rather than asking whether the column already holds an item, because the two can differ when an item has zero height. The grid is built before numberOfItems is called, so the settings are still read ahead of any call into the data source.

Nothing has to change for callers: the collection view runs prepare and then asks for each item's attributes and the content size, and those values stay the same. The existing layout tests should therefore pass untouched. The cases worth pinning are the ones where a slip in this rewrite would show: a fifth item going under the shortest of unequal columns, a fifth item going to the leftmost of equal columns, and the x of a later column with a non-zero left inset.

@@ -7,14 +7,44 @@
 #include "WaterFallFlowLayout.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "KXPelorin/Main/Home/Views/CollectionView.h"
 
+namespace {
+
+// Where the columns lie across the view in one pass: all equally wide, their left edges one
+// stride apart.
+struct ColumnGrid {
+    double left;
+    double itemWidth;
+    double stride;
+
+    QRectF frame(std::size_t column, double y, double height) const {
+        return QRectF(left + stride * static_cast<double>(column), y, itemWidth, height);
+    }
+};
+
+// Example: width 1000, no side insets, spacing 10 and 4 columns give (1000 − 30) / 4 = 242.5,
+// so the stride is 252.5 and column 2 starts at x = 2 × 252.5 = 505.
+ColumnGrid makeColumnGrid(double width, const QMarginsF& inset, double spacing, int columns) {
+    const double itemWidth = (width - inset.left() - inset.right() - spacing * (columns - 1)) / columns;
+    return {inset.left(), itemWidth, itemWidth + spacing};
+}
+
+// The column whose bottom is highest up; min_element returns the first of equal ones, so the
+// leftmost column wins a tie. The list must not be empty.
+std::size_t shortestColumn(const std::vector<double>& bottoms) {
+    return static_cast<std::size_t>(std::min_element(bottoms.begin(), bottoms.end()) - bottoms.begin());
+}
+
+}  // namespace
+
 void WaterFallFlowLayout::prepare() {
     if (!collectionView_) return;
-    const double width = collectionView_->boundsWidth();
-    const double left = sectionInset.left(), right = sectionInset.right(), spacing = minimumInteritemSpacing;
+    const double spacing = minimumInteritemSpacing;
     const int columns = cols;
+    const ColumnGrid grid = makeColumnGrid(collectionView_->boundsWidth(), sectionInset, spacing, columns);
     const int count = collectionView_->numberOfItems(0);
     // The column list takes its length from the first pass.
     if (!yArrayMade_) {
@@ -28,19 +58,12 @@
         layoutAttributeArray_.clear();
         std::fill(yArray_.begin(), yArray_.end(), sectionInset.top());
     }
-    // Example: width 1000, no side insets, spacing 10 and 4 columns give (1000 − 30) / 4 = 242.5,
-    // so column 2 starts at x = 2 × 252.5 = 505.
-    const double itemWidth = (width - left - right - spacing * (columns - 1)) / columns;
     for (int i = static_cast<int>(layoutAttributeArray_.size()); i < count && !yArray_.empty(); ++i) {
         const double height = delegate ? delegate->waterFlowLayout(this, i) : 0;
-        std::size_t column = 0;
-        // Strict less-than keeps the leftmost column when columns tie.
-        for (std::size_t c = 1; c < yArray_.size(); ++c)
-            if (yArray_[c] < yArray_[column]) column = c;
-        double y = yArray_[column];
-        if (i >= columns) y += spacing;
-        const double x = left + (itemWidth + spacing) * static_cast<double>(column);
-        layoutAttributeArray_.push_back({i, QRectF(x, y, itemWidth, height)});
+        const std::size_t column = shortestColumn(yArray_);
+        // The first `columns` items get no gap above them.
+        const double y = yArray_[column] + (i >= columns ? spacing : 0);
+        layoutAttributeArray_.push_back({i, grid.frame(column, y, height)});
         yArray_[column] = y + height;
     }
     maxHeight_ = yArray_.empty() ? sectionInset.bottom() : *std::max_element(yArray_.begin(), yArray_.end());
